The start-up check of the settings store misjudges several situations. If the store's folder is missing, it reports a problem, although the first write would make that folder. If something on the path is not a folder, if the store path is itself a folder, or if an existing store's folder refuses new files, the reported cause can mislead. The start-up log also claims every setting reads as empty when the store merely refuses writes, and a store not made yet looks healthy. The check should report real obstacles with the path responsible, and the log should say how settings will actually read.

I start with what `SettingsStoreProblem` does for a store file that does not exist. It takes the parent path of the file and asks `access` for write and search permission on exactly that folder. That is the right question when the folder is there. When the folder is missing too, `access` fails with `ENOENT`, and the function reports a problem.

That answer contradicts how the store is made. `RegistryStore::create` is documented to create the file and its folders when missing, and the contract of `SettingsStoreProblem` says a store not made yet is fine where this process may make it. A missing folder is therefore no obstacle in itself. What matters is whether the process may make something in the nearest folder that does exist.

Take `/srv/kiosk/data/registry.db`, where `/srv/kiosk` exists and is writable but `data` does not exist. The present lines compute `/srv/kiosk/data` and return `/srv/kiosk/data: No such file or directory`, and `LogSettingsStore` turns that into an error. With the new lines, `makingProblem` climbs from `/srv/kiosk/data` to `/srv/kiosk`, finds it writable and searchable, and returns nothing.

The climb also gives a better cause when there is a real obstacle. If `/srv/kiosk` is not writable, the answer becomes `/srv/kiosk: Permission denied`, which names the folder somebody has to fix. If a folder higher up cannot be searched, `exists` returns false for everything below it, so the climb stops at the folder that lacks the permission. The loop tests `has_relative_path`, which is false both for the empty path of a bare file name and for the root, so it cannot run forever.

The nearest existing path may be a regular file instead of a folder. Asking `access` for search permission on an ordinary file usually gives `Permission denied`, which sends the reader after the wrong fault, and an executable file would even pass. `folderProblem` therefore tests `is_directory` first and reports `ENOTDIR`. The opposite mistake, a folder standing at the store path itself, passes the read and write check today and fails only when the store is opened, with whatever text SQLite has for that. I report `EISDIR` for it directly.

For an existing store the present loop checks the store file and whichever of `-wal` and `-shm` exist. It skips a side file that is missing. The store runs in WAL mode, so SQLite has to make those files when they are absent, and that needs write permission on the folder. Today an unwritable folder is probably still caught by the empty write transaction further down, but the message then carries the store file's name and a general SQLite text. When a side file is missing, the new code checks the folder instead, and so names the folder and the system's reason.

Symbolic links need care as soon as the folder matters. SQLite follows a link at the store path and keeps its side files beside the target. If I checked the folder holding the link, a link in a read-only folder leading to a store in a writable one would count as broken when it works. `sideFilesProblem` therefore resolves the store path when it is a link and leaves it untouched otherwise, so messages for ordinary paths still show the path as configured.

The second half of the problem is in `LogSettingsStore`. It has one error text for every problem, and that text says every setting reads as empty. The comment in the check itself says otherwise: SQLite opens a store it may only read without complaint and fails on the first write. With such a store the kiosk probably reads its settings normally, while the log tells whoever is diagnosing it that there are none.

Consider a store whose file the process may read but not write. The present lines log `Settings store cannot be used, every setting reads as empty:` followed by the path and `Permission denied`. If a lookup succeeds, the new lines log `Settings store cannot be used for writing, stored settings can only be read:` with the same cause. The same applies when another process holds the write lock past the time-out, because reading can still succeed there.

I could derive readability from the kind of problem, for example by asking `access` for `R_OK` alone. That would be a guess, since a WAL store with a readable file can still be unreadable when its `-shm` file cannot be made, and a damaged file passes every permission check. `storeReadable` opens the store and looks up the root key instead. The result of `keyExists` does not matter; only whether it throws does, because a lookup makes SQLite actually read the file. It runs only after a problem has been found, so a healthy start does no extra lookup.

The other misleading line is the healthy one. When the store does not exist but may be made, the log today says only `Settings store:` and the path, exactly as for a working store. A mistyped path then looks fine while every read falls back to empty. I keep this at information level, because a fresh installation is a normal state, and add that the store is not made yet and that every setting reads as empty.

I considered calling `RegistryStore::create` from the check and reporting whatever it throws. That would be shorter and would test the real operation, but it would leave a new store behind at a mistyped path merely because the kiosk started. Inspecting the path without making a missing store keeps the check harmless. The cost is that it infers permission from `access`, as it already does, so an obstacle such as a full disk still appears only at the first write.

Nothing changes for callers in the source. `SettingsStoreProblem` still returns an optional text that begins with a path, and `app.cpp` calls `LogSettingsStore` with no arguments and uses no result. The empty write transaction stays as the last step, because locks and damage are invisible to permission checks. The text for a store that cannot be read at all stays word for word, and both error texts begin with `Settings store cannot be used`.

Tests should pin down a missing folder under a writable one giving no problem and no new folder, a regular file in the middle of the path giving `Not a directory`, and a folder at the store path giving `Is a directory`. With an unprivileged user, a read-only folder around a closed store should name that folder, and a link from a read-only folder to a usable store should give no problem. For the log, a captured line should distinguish a read-only store, an unreadable one and one not made yet. The permission cases must be skipped when the tests run as root, because `access` grants root nearly everything.

@@ -4,7 +4,8 @@
  * the setting's own name. Writes go through writeSetting, which creates the store if needed, runs
  * the change in one transaction and turns store errors into a U001 record; reads open an existing
  * store and fall back to an empty string. The choice in glRegistryFile decides which file is used,
- * so set it before the first access.
+ * so set it before the first access. SettingsStoreProblem says why the store cannot be used without
+ * making a missing one, and LogSettingsStore adds what that means for reading settings.
  */
 #include "settings/registry.hpp"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/globals.hpp"
 #include "log/log.hpp"
@@ -52,6 +55,18 @@
   store.setValue(setting.path, setting.valueName, ValueType::String, value);
 }
 
+// Whether settings stored in `file` can be read, whatever a write would meet.
+bool storeReadable(const std::string& file) {
+  try {
+    // Any lookup will do, found or not: it makes SQLite read the file, which opening alone need
+    // not do.
+    RegistryStore::open(file).keyExists(kRegistryRoot);
+    return true;
+  } catch (const RegistryError&) {
+    return false;
+  }
+}
+
 // Runs body(store, setting) as one write transaction; a failure is the U001 error record.
 template <class F>
 MaybeError writeSetting(const Setting& setting, F&& body) {
@@ -66,10 +81,54 @@
   }
 }
 
-// Why this process may not read and write `path`; nothing when it may.
+std::string problemText(const std::string& path, int error) {
+  return path + ": " + std::strerror(error);
+}
+
+// Why this process may not use `path` as `mode` (R_OK, W_OK, X_OK) asks; nothing when it may.
 std::optional<std::string> accessProblem(const std::string& path, int mode) {
   if (::access(path.c_str(), mode) == 0) return std::nullopt;
-  return path + ": " + std::strerror(errno);
+  return problemText(path, errno);
+}
+
+// Why this process may not make files in `folder`; nothing when it may. A bare file name has no
+// parent path, so an empty folder means the current one.
+std::optional<std::string> folderProblem(const std::filesystem::path& folder) {
+  const std::string path = folder.empty() ? "." : folder.string();
+  std::error_code failed;
+  // For a plain file access would blame the permissions, or find nothing wrong if it is executable.
+  if (!std::filesystem::is_directory(path, failed) && !failed) return problemText(path, ENOTDIR);
+  // Making a file needs write and search permission on its folder.
+  return accessProblem(path, W_OK | X_OK);
+}
+
+// Why this process may not make the missing store `file`; nothing when it may.
+std::optional<std::string> makingProblem(const std::string& file) {
+  // Missing folders are made together with the store, so the nearest one that exists decides.
+  std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  std::error_code failed;
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, failed))
+    folder = folder.parent_path();
+  return folderProblem(folder);
+}
+
+// Why this process may not use the -wal and -shm files of the existing store `file`, or make the
+// missing ones; nothing when it may.
+std::optional<std::string> sideFilesProblem(const std::string& file) {
+  std::filesystem::path store = file;
+  std::error_code failed;
+  // SQLite follows a symbolic link and keeps the side files next to its target.
+  if (std::filesystem::is_symlink(store, failed)) {
+    store = std::filesystem::canonical(store, failed);
+    if (failed) return problemText(file, failed.value());
+  }
+  for (const char* suffix : {"-wal", "-shm"}) {
+    const std::string path = store.string() + suffix;
+    const auto problem = std::filesystem::exists(path, failed) ? accessProblem(path, R_OK | W_OK)
+                                                               : folderProblem(store.parent_path());
+    if (problem) return problem;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,18 +145,13 @@
 
 std::optional<std::string> SettingsStoreProblem() {
   const std::string file = RegistryFile();
-  std::error_code missing;
-  if (!std::filesystem::exists(file, missing)) {
-    const std::string folder = std::filesystem::path(file).parent_path().string();
-    // Making a file needs write and search permission on its folder; a bare file name has no
-    // parent path, so the current folder is checked.
-    return accessProblem(folder.empty() ? "." : folder, W_OK | X_OK);
-  }
+  std::error_code failed;
+  if (!std::filesystem::exists(file, failed)) return makingProblem(file);
+  // A folder can pass the permission check below, but is never a store.
+  if (std::filesystem::is_directory(file, failed)) return problemText(file, EISDIR);
   // SQLite opens a store it may only read without a word, and fails on the first write.
-  for (const std::string& path : {file, file + "-wal", file + "-shm"}) {
-    if (path != file && !std::filesystem::exists(path, missing)) continue;
-    if (auto problem = accessProblem(path, R_OK | W_OK)) return problem;
-  }
+  if (auto problem = accessProblem(file, R_OK | W_OK)) return problem;
+  if (auto problem = sideFilesProblem(file)) return problem;
   try {
     auto store = RegistryStore::open(file);
     // An empty write transaction still takes the write lock, so it can fail where the permission
@@ -110,10 +164,21 @@
 }
 
 void LogSettingsStore() {
-  if (const auto problem = SettingsStoreProblem())
+  const std::string file = RegistryFile();
+  const auto problem = SettingsStoreProblem();
+  std::error_code failed;
+  if (problem && storeReadable(file)) {
+    // For example a store owned by another user, or one whose write lock is held for too long.
+    LOGError("Settings store cannot be used for writing, stored settings can only be read: %s",
+             problem->c_str());
+  } else if (problem) {
     LOGError("Settings store cannot be used, every setting reads as empty: %s", problem->c_str());
-  else
-    LOGInfo("Settings store: %s", RegistryFile().c_str());
+  } else if (!std::filesystem::exists(file, failed)) {
+    // Normal on a new kiosk, but also what a mistyped path looks like.
+    LOGInfo("Settings store: %s (not made yet, every setting reads as empty)", file.c_str());
+  } else {
+    LOGInfo("Settings store: %s", file.c_str());
+  }
 }
 
 std::string getRegistryPath(const std::string& section, const std::string& name) {
